The looped sound only ever feeds a plug-in's first input bus. Further buses, such as the side chain of a compressor or a ducker, are always filled with zeros, even when the file has more channels than the first bus can take, and those extra channels are simply ignored. So the editor cannot show a side-chained plug-in reacting to a key signal. The file's channels should be shared out to the input buses in order, so that a four-channel file drives a stereo main input and a stereo side chain. A bus for which no file channel remains should stay silent, and a file whose channels all fit the first bus should sound as it does today.

The gap is in fillInput. It walks over every input bus and every channel of that bus, but the condition `!sound_ || bus > 0` sends each bus after the first to std::fill with 0.0f. The code below that condition therefore runs for bus 0 alone. There, channel c reads the file's channel min(c, channels - 1), so a bus wider than the file repeats the file's last channel, while file channels beyond the width of bus 0 are never read.

This matters because the user has no other way to give the side chain a signal. The editor's audio option names one file, which is streamed through every instance. A plug-in that reacts to its second input, for example a keyed compressor, sees digital silence there whatever the file holds. Its gain reduction display stays in the unkeyed state, which is exactly the part of the editor that someone would want to look at with real audio running.

Take a four-channel file and a plug-in with a stereo main input and a stereo side chain. Under the present lines, bus 0 gets file channels 0 and 1, and bus 1 gets kBlockFrames zeros in both channels, so file channels 2 and 3 are lost. With the new rule, fillInput keeps a running count called first, which is the number of channels on the buses already passed. For bus 0 it is 0, so the sources are again 0 and 1. For bus 1 it is 2, so the sources are 2 and 3.

The common case must not change, and it does not. With a stereo file and the same plug-in, first is 2 when bus 1 is reached, and 2 is not less than the file's 2 channels, so sourceChannel returns -1 and the bus is filled with zeros as before. A mono file still feeds both channels of bus 0, because min(0 + 1, 0) is 0, and bus 1 stays silent. For a non-empty first bus, the result on bus 0 is the same for any file, since first is 0 there and the expression reduces to the present one.

I considered sending the whole file to every bus, which would only need the `bus > 0` test removed. That would key a compressor with its own main signal, which says nothing about the external side chain, and it would change what people hear today with an ordinary stereo file. Dealing the channels out in order changes the result only when the file has channels that the first bus leaves unused. It also needs no new option, because the layout of the file itself says what the user wants.

A bus that receives only part of its width needs a rule as well. With a three-channel file and two stereo buses, bus 1 starts at file channel 2, and its second channel would ask for channel 3, which does not exist. I apply the rule that already holds for the first bus, so the last file channel is repeated and both side-chain channels get file channel 2. That is useful in practice, because a key signal is often mono. The repetition stops at that bus, so a third bus finds first at 4 and is silent.

There is one visible shift to be aware of. A stereo file played into a plug-in with a mono main input and a mono side chain now sends its second channel to the side chain, where that channel is discarded today. This follows directly from the rule. If the first bus reports 0 channels, first stays 0 and the next bus starts at file channel 0. I find that reasonable, since the first bus cannot carry anything. File channels beyond the total width of all buses remain unused.

I split the work into two small helpers, because choosing a channel and reading a looped block are separate questions. sourceChannel holds the whole routing rule, including the null sound, and copyLooped takes over the existing loop with its wrap inside the block. For a sound of 5 frames and position 3 it still reads frames 3, 4, 0, 1, 2, 3 and so on. Neither helper allocates or takes a lock, which matters because fillInput runs on the audio thread. The signature of fillInput stays as it is.

Two comments have to follow the behaviour. The one above fillInput describes the mapping for a single bus, and the one above the constructor only says that the sound must outlive the streamer and what a null sound does, so it should now point to the sharing of channels. One thing outside these lines still has to be checked: whether Processor activates the further input buses. If it leaves them inactive, a plug-in may ignore the samples in them.

A test should use a sound with a different constant in each channel and a plug-in with two stereo inputs. Four channels should give 0, 1 and 2, 3. Three channels should give 0, 1 and 2, 2, and two channels should leave the second bus at zero. A null sound should leave both buses at zero. A sound shorter than one block should also be played into the side chain, to pin down that it wraps there exactly as it does on the main input and stays aligned with it.

@@ -9,6 +9,31 @@
 #include <chrono>
 
 namespace vst3host {
+
+namespace {
+
+// The file channel that feeds channel c of an input bus, or -1 for silence. first is the number of
+// channels on the buses before this one. With two stereo buses, a 4-channel file gives 0, 1 to the
+// main input and 2, 3 to the side chain; a 3-channel file gives 0, 1 and 2, 2, since a bus that the
+// file reaches repeats the last channel; a stereo file leaves the side chain silent.
+int32_t sourceChannel(const LoopedSound* sound, int32_t first, int32_t c) {
+    if (!sound || first >= sound->channels) return -1;
+    return std::min(first + c, sound->channels - 1);
+}
+
+// Writes count samples of one file channel to out, starting at frame position of the loop. Runs on
+// the audio thread, so it neither allocates nor locks.
+void copyLooped(const LoopedSound& sound, int32_t channel, int64_t position, float* out, int32_t count) {
+    // The loop may wrap inside a block, even several times: with 5 frames and position 3 it reads
+    // 3, 4, 0, 1, 2, 3 and so on.
+    int64_t at = position % sound.frames;
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = sound.samples[size_t(at * sound.channels + channel)];
+        if (++at == sound.frames) at = 0;
+    }
+}
+
+} // namespace
 
 // Returns false with the reason in error. A failed open or format check leaves sound untouched,
 // but a failed read has already overwritten it.
@@ -47,7 +72,8 @@
 }
 
 // Keeps only the pointer, so the sound must outlive the streamer. Null is allowed and makes every
-// input silent.
+// input silent; otherwise the input buses of each instance share out the sound's channels, see
+// fillInput().
 AudioStreamer::AudioStreamer(const LoopedSound* sound) : sound_(sound) {}
 
 // Destroying a std::thread that is still joinable would terminate the program, so the thread is
@@ -106,25 +132,23 @@
     return true;
 }
 
-// Input channel c takes the file's channel c, or its last one (a mono file feeds every channel).
+// The input buses take the file's channels in order, so the channels that the main input leaves over
+// feed the side chain. A mono file feeds every channel of the main input; a bus for which no file
+// channel remains is cleared.
 void AudioStreamer::fillInput(Processor& processor, int64_t position) {
-    for (int32 bus = 0; bus < int32(processor.inputs().size()); ++bus)
-        for (int32 c = 0; c < processor.inputs()[size_t(bus)].channels; ++c) {
+    int32 first = 0; // channels on the buses before this one
+    for (int32 bus = 0; bus < int32(processor.inputs().size()); ++bus) {
+        const int32 channels = processor.inputs()[size_t(bus)].channels;
+        for (int32 c = 0; c < channels; ++c) {
             float* out = processor.input32(bus, c);
-            // Only the first bus carries the sound; further buses are cleared.
-            if (!sound_ || bus > 0) {
+            const int32_t from = sourceChannel(sound_, first, c);
+            if (from < 0)
                 std::fill(out, out + kBlockFrames, 0.0f);
-                continue;
-            }
-            const int32_t from = std::min(c, sound_->channels - 1);
-            // The loop may wrap inside a block, even several times: with 5 frames and position 3
-            // it reads 3, 4, 0, 1, 2, 3 and so on.
-            int64_t at = position % sound_->frames;
-            for (int32 i = 0; i < kBlockFrames; ++i) {
-                out[i] = sound_->samples[size_t(at * sound_->channels + from)];
-                if (++at == sound_->frames) at = 0;
-            }
+            else
+                copyLooped(*sound_, from, position, out, kBlockFrames);
         }
+        first += channels;
+    }
 }
 
 // One block per instance every kBlockFrames / rate seconds, on a steady schedule; a late block does
